The bash completion suggests words that don't fit the command being typed. After a command that has commands of its own, it offers the options of all of them mixed together, goes on offering the sibling names once one has been chosen, and knows nothing below the second level. An option's value typed before the command is also mistaken for the command, so the command's words are missing. Completion should follow the typed commands to any depth, and offer the options of the program and of the commands typed so far, plus the names that can come next.

BashCompletion builds one case per top-level command. Into that case it puts the command's own option words, then for each direct inner command its name and its option words. The shell function picks one word as the command and adds that case's list to the global options. So there is a single flat list for a top-level command and its direct inner commands, however far the user has already typed.

Take a tree with a command stream that has the option --channel and two inner commands: play with --speed, and stop with --force. Today the case for stream adds " --channel play --speed stop --force". With the cursor after "tessaro stream" the user is offered --speed and --force before choosing a command they belong to. With the cursor after "tessaro stream play" the list is the same, so --force and the name stop are still suggested although neither fits any more. If play had a command of its own, that command's name and options would not appear at all, because the inner loop reads only one level of atCommands.

There is a second weakness in how the shell function finds the command. It takes the first word that does not begin with a hyphen and stops there. If the program itself has an option --seconds that takes a value, "tessaro --seconds 5 stream" makes command equal to 5, no case matches, and the user gets only the global options, or file names when none of those match. Bash also splits words at an equals sign by default, so "--seconds=5" leads to the same result with the equals sign as the command.

Both come from the same cause: the function never checks typed words against the command tree. I want it to keep the path reached so far and to go one level deeper only when the next word names a command below that path. A word that doesn't, such as a number or an address, leaves the path where it is. That covers option values without the completion having to know which options take one, which is just as well, since tagOptionText has no separate field for that.

I could keep the present word search and only add deeper cases, but the search stops at the first command and would never reach them. I could also generate two tables, one that recognises paths and one that maps a path to its words, but they would repeat every path. A single case inside the loop can do both jobs: when "$command $word" matches a known path, it extends command, appends that command's options to words, and replaces names with the names of its inner commands. The generator is then a plain recursion over atCommands that carries the path.

Options accumulate while names are replaced, and the difference is deliberate. Today the global options and the options of stream remain on offer after play has been typed, and I have no reason to take them away. Names are different: once play has been chosen, stop is no longer a possible next word. In the example, the cursor after "stream" now gets the global options, --channel, play and stop. After "stream play" it gets the global options, --channel and --speed. After "--seconds 5 stream" it gets the same list as after "stream".

The paths contain spaces, so the case patterns have to be quoted. Because command starts out empty, the compared text for a first command is " stream" with a leading space, and the generated patterns begin with the same space. Matching against the full path also means that an argument after "stream play" that happens to be called stream changes nothing, because " stream play stream" is not a known path. A tree without commands gives a case with no branches, which bash accepts.

One ambiguity remains. An option's value that is spelled exactly like a command valid at that point is still read as that command. The present function treats such a value the same way when it stands before the first command, so there this is no step back, and resolving it would need knowledge of each option's arity.

The signature stays as it is, and Main.cpp only prints the returned string, so nothing in C++ has to follow. What does change is the text of the generated script, so somebody who saved it to a file has to generate it again to benefit. If a test compares that text literally, it needs checking; one that runs the function in bash and inspects COMPREPLY is the better kind. The header comment that says completion looks only two levels deep also has to be corrected.

A test should build a small tree of three levels and run the script in bash with COMP_WORDS and COMP_CWORD set. It should pin down that the inner options are absent after the outer command alone, that siblings disappear once one is chosen, that the third level is reached, and that a value before the command doesn't hide it. It should also confirm that an empty command line still offers the global options followed by the command names, and that file names still come when nothing matches.

@@ -2,8 +2,9 @@
  * Renders the command-line description three ways: the help footer listing exit codes and
  * environment variables, a troff manual page, and a bash completion function. ManualPage and
  * BashCompletion walk the tagLineText that CCommandLine::Text builds. ManualPage recurses through
- * commands at any depth, titling each subsection with its full path. BashCompletion looks only two
- * levels deep. Escaped keeps text from being read as troff syntax.
+ * commands at any depth, titling each subsection with its full path. BashCompletion recurses the
+ * same way, and its function follows the typed commands down that tree. Escaped keeps text from
+ * being read as troff syntax.
  */
 #include "tools/tessaro/Manual.h"
 
@@ -68,6 +69,17 @@
     return strText;
 }
 
+// The names of a command line's direct commands, each with a space before it.
+std::string CommandWords(tagLineText const& tLine)
+{
+    std::string strWords;
+    for (tagLineText const& t : tLine.atCommands)
+    {
+        strWords += " " + t.strName;
+    }
+    return strWords;
+}
+
 std::string OptionWords(tagLineText const& tLine)
 {
     std::string strWords;
@@ -79,6 +91,22 @@
         }
     }
     return strWords;
+}
+
+// A case for each command of a command line, and for theirs. It matches the command's full path and
+// makes that command the current one: its options join the words, its commands replace the names.
+std::string CompletionCases(tagLineText const& tLine, std::string const& strBefore)
+{
+    std::string strCases;
+    for (tagLineText const& t : tLine.atCommands)
+    {
+        // Paths begin with a space, " stream" and " stream play", as "$command $word" does.
+        const std::string strPath = strBefore + " " + t.strName;
+        strCases += fmt::format("            '{}') command+=\" $word\" words+=\"{}\" names=\"{}\" ;;\n", strPath,
+                                OptionWords(t), CommandWords(t));
+        strCases += CompletionCases(t, strPath);
+    }
+    return strCases;
 }
 } // namespace
 
@@ -125,33 +153,18 @@
 
 std::string BashCompletion(tagLineText const& tAll)
 {
-    std::string strCases;
-    std::string strCommands;
-    // Only commands and their direct commands are offered; deeper levels are not.
-    for (tagLineText const& t : tAll.atCommands)
-    {
-        std::string strInner;
-        for (tagLineText const& tInner : t.atCommands)
-        {
-            // Names of inner commands, with their option words, join the words of the command they
-            // belong to.
-            strInner += " " + tInner.strName + OptionWords(tInner);
-        }
-        strCommands += " " + t.strName;
-        strCases += fmt::format("        {}) words+=\"{}{}\" ;;\n", t.strName, OptionWords(t), strInner);
-    }
-    // The generated function takes the first word before the cursor that does not begin with '-'
-    // as the command. With no command it offers the global options plus the command names; with
-    // one, it offers the global options plus that command's words. When nothing matches, it falls
-    // back to file names. Doubled braces are fmt escapes for literal ones.
+    // The generated function walks the words before the cursor and goes one command deeper when a
+    // word names a command below the current one. Any other word, such as an option's value, leaves
+    // it where it is. It offers the global options, those of the commands on the way, and the names
+    // of the commands that can come next. When nothing matches, it falls back to file names.
+    // Doubled braces are fmt escapes for literal ones.
     return fmt::format(
-        "_tessaro()\n{{\n    local words=\"{}\" word command=\n"
+        "_tessaro()\n{{\n    local words=\"{}\" names=\"{}\" command= word\n"
         "    for word in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
-        "        case \"$word\" in -*) ;; *) command=$word; break ;; esac\n    done\n"
-        "    case \"$command\" in\n        '') words+=\"{}\" ;;\n{}    esac\n"
-        "    COMPREPLY=($(compgen -W \"$words\" -- \"${{COMP_WORDS[COMP_CWORD]}}\"))\n"
+        "        case \"$command $word\" in\n{}        esac\n    done\n"
+        "    COMPREPLY=($(compgen -W \"$words$names\" -- \"${{COMP_WORDS[COMP_CWORD]}}\"))\n"
         "    [ ${{#COMPREPLY[@]}} -gt 0 ] || COMPREPLY=($(compgen -f -- \"${{COMP_WORDS[COMP_CWORD]}}\"))\n"
         "}}\ncomplete -o filenames -F _tessaro tessaro",
-        OptionWords(tAll), strCommands, strCases);
+        OptionWords(tAll), CommandWords(tAll), CompletionCases(tAll, ""));
 }
 } // namespace tessaro
